When an administrator saves changed dynamic screening settings and rewriting the built-in rule fails, the page reports the error, but the new settings are already stored. Posting the same form again then counts as unchanged, so it returns without an error and without touching the rule. The rule keeps lagging behind the settings until somebody changes a value.

After such a failure, the next save should rewrite the rule and mark its stages for rebuilding, including the stage the rule was in before the failure, even if no value changes. Otherwise, an unchanged save must still leave the rule alone.

`Save` works in two steps that do not succeed or fail together. `SaveGlobal(screen)` stores the posted values and answers whether it saved, and after that the guarded lambda reads the rule's stage and calls `WriteDynamicScreeningScript`. By the time the second step can fail, the first is already done. `ThrowPageError` tells the administrator about the failure, but nothing remembers that the rule no longer matches the stored settings.

The harm comes with the retry. The natural reaction to an error is to press save again with the same form. `SaveGlobal` then compares the post with values that are already the new ones, answers false, and the early return ends the request. The administrator gets no error, which looks like success, while the rule is still written from the old settings.

Take a setting of the section stored as 10 and posted as 20. Under the present lines, the first save stores 20, the rule write fails and the error goes to the page. The second post of 20 finds 20 stored, so `if (!SaveGlobal(screen)) return;` leaves at once and the rule is never written from 20. Under the new lines, the first save also records that a rewrite is owed. The second post still makes `SaveGlobal` answer false, but the record is set, so the rule is written from 20 and its stages are marked.

The early return itself has to stay for the ordinary case. Its comment says an unchanged save leaves the rule as it is, switched off or not, and the rules list can switch a rule whatever the page says. Rewriting the rule on every save would fix the retry, but it could undo that choice each time someone saves without changing anything. So the condition for returning becomes that nothing changed and no earlier rewrite is outstanding.

I considered putting the old values back when the rule write fails, so that the retry would count as a change again. That needs a second write to the database just after the first one failed, and it could fail for the same reason. It also has no good answer for a setting that had no stored value before, because the map's interface offers no way to remove a name, and an empty string is not the same as an absent value. Writing the rule before storing the settings does not work simply either: the map's getters ignore pending changes, so the generator would probably read the old values.

A small process-wide record is the simpler answer. It lives as long as the process, like the shared settings map that `GlobalSettings` hands out, because the page object serves a single request and cannot carry anything over to the next one. The limit is that a restart between the failure and the retry forgets the record. Keeping it across a restart would mean a new stored setting, which I do not want to introduce for this.

The record also keeps the stage list. The existing comment explains that the former stage must be read before the write, because the write can move the rule and the old place would then be lost. The same concern applies across attempts. Suppose the rule is in stage 2, and a failing write has already moved it to stage 3. A retry that starts with an empty list reads stage 3 as the former stage and never marks stage 2. With the list kept, stage 2 from the first attempt is still there when the retry succeeds, and both stages are marked. I have not checked whether the writer can fail that late, but keeping the list costs almost nothing, and an extra marked stage should only mean one more rebuild.

Repeated failures add the same stage again and again. The present code already adds the same stage twice whenever the rule does not move, so `CStageList` probably drops repeats or tolerates them. That is worth a quick check in its `Add`, though even without it the list grows by only one entry per failed attempt.

Several administrators can save at the same time, so the record needs a mutex. I take it after `SaveGlobal` and hold it until the end of `Save`. A second save that changes nothing then waits for the first to finish, and after that either finds nothing owed or does the work the first one failed to do. A second save that does change something has already stored its values, sets the record once it gets the lock and writes the rule from the shared map. Holding the lock only around the flag would let one save's success clear a debt that another save had just created.

The record is set before the write and cleared only after `Mark` returns. This order covers more than the database error that `RunGuarded` turns into false. If some other exception leaves the lambda, or marking the stages throws, the record stays set and the next save tries again. The `std::lock_guard` releases the mutex on each of those paths, including when `ThrowPageError` throws.

For the page, the first failure looks the same as before: the same error text is thrown and no stage is marked. The visible difference is in the next save. An identical post now either repairs the rule or reports the error again if the write still fails, instead of ending silently. A save that changes a value goes through the same steps as today, with any stages left from earlier failures marked as well. The comment at the top of the file ties the rewrite to a save that changes something, so it has to mention the case after a failure, and so does the comment above the guarded block.

A test should make the rule write fail on a changed post and check that the page reports the error and marks nothing. It should then let the write succeed, post the same values, and check that the rule is written from them and that the former stage and the new one are marked. A third identical post should leave the rule untouched, including when it has been switched off in the meantime, which shows that the record is cleared. Because the record outlives a request, a test that provokes the failure should finish with a successful save so that it does not affect later tests in the same process.

@@ -2,7 +2,9 @@
  * Serves the settings of dynamic screening and the list of currently blocked addresses, for global
  * administrators only. A request takes one of four paths, tested in this order: release a blocked
  * row, save posted settings, list the blocked rows, or show the section with its rule's state. A
- * save that changes something also rewrites the built-in rule and marks the stages it touches.
+ * save that changes something also rewrites the built-in rule and marks the stages it touches. When
+ * that fails, the settings are stored but the rule lags behind them, and the next save rewrites the
+ * rule even if it changes nothing.
  */
 #include "webpages/DynamicScreeningPage.h"
 
@@ -19,11 +21,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 constexpr const char* kDynamicScreeningPageSection = "DynamicScreen";
+
+// The rewriting of the built-in rule that settings already stored still need. The settings are
+// stored before the rule is written, so after a failed write the same form posted again no longer
+// differs from them. This record tells the next save that the rule lags behind.
+struct OwedRewrite {
+    // Guards the other members, and is held while the rule is written.
+    std::mutex lock;
+    bool pending = false;
+    // The stages to mark once the rule is written. Those read by a failed attempt stay, because
+    // that attempt may have moved the rule before it failed.
+    CStageList stages;
+
+    // The rule follows the settings again and its stages are marked.
+    void Settle() {
+        pending = false;
+        stages = CStageList();
+    }
+};
+
+// One record for the process, as there is one map of the section: a page object lives for a single
+// request and could not tell the next one.
+OwedRewrite& RuleRewriteOwed() {
+    static OwedRewrite owed;
+    return owed;
+}
 } // namespace
 
 // Returns null when memory runs out instead of throwing, so the result must be tested before use.
@@ -70,14 +98,21 @@
 void CDynamicScreening::Save() {
     CheckPostedValues();
     CGlobalSettingsMap& screen = GlobalSettings(kDynamicScreeningPageSection);
-    // Unchanged: the rule stays as it is, switched off or not.
-    if (!SaveGlobal(screen)) return;
-    // The rule can move between stages: its former stage is rebuilt too.
-    CStageList stages;
+    const bool changed = SaveGlobal(screen);
+    // Held to the end, so that a save arriving meanwhile waits and then sees whether the rule still
+    // lags behind, and so that one save's success cannot clear what another has just come to owe.
+    OwedRewrite& owed = RuleRewriteOwed();
+    const std::lock_guard<std::mutex> guard(owed.lock);
+    if (changed) owed.pending = true;
+    // Unchanged, and no earlier rewrite failed: the rule stays as it is, switched off or not.
+    if (!owed.pending) return;
+    // The rule can move between stages: its former stage is rebuilt too, and so are the stages that
+    // failed attempts found it in.
+    CStageList& stages = owed.stages;
     std::string error;
     // The former stage has to be read before the rule is written, because the write can move the
-    // rule and the old place would then be lost. If either step fails, nothing is marked and the
-    // error goes to the page.
+    // rule and the old place would then be lost. If either step fails, nothing is marked, the
+    // error goes to the page and the rewrite stays owed for the next save.
     const bool written = RunGuarded(
         [&] {
             stages.Add(GetSystemScriptEvent(Database(), 0, RuleDynamicScreening));
@@ -88,6 +123,8 @@
         &error);
     if (!written) ThrowPageError(error, __LINE__);
     stages.Mark(Rules());
+    // Only now: an exception on the way here leaves the rewrite owed.
+    owed.Settle();
 }
 
 int64_t CDynamicScreening::NowSeconds() const {
